A blocking transfer that is waiting on a quiet connection reacts slowly to being stopped. A caller's cancel flag, and the limit on time without any bytes moving, can each take effect up to about a second late. A user who cancels a stalled download therefore waits for no reason, and short idle limits are inaccurate. While a transfer waits on the network, a cancel should take effect within roughly a tenth of a second, and the idle limit should trigger close to its configured value. Error codes and texts for cancelled and idle transfers should stay the same.

The present code hands the whole transfer to `curl_easy_perform` and can step in only when libcurl calls back. The checks for cancel and for idle time both sit in `onProgress`, which stops the transfer by returning 1. The timing of both checks therefore belongs to libcurl, and on a connection where nothing happens it calls that function about once a second. The comment in `onProgress` says so itself: the stop can come up to about a second after the limit.

Take an idle limit of 2500 ms with no cancel flag, on a connection that goes silent. If the checks fall about 1000, 2000 and 3000 ms after the last movement, the first two are under the limit and only the third is over it. The transfer ends about 500 ms late. With cancel, a flag raised just after one check goes unnoticed for nearly a full second, even though the thread is doing nothing but waiting.

`curl_easy_perform` has no option for how often it calls the progress function, so tuning that callback cannot solve this. libcurl's low-speed options count in whole seconds and know nothing of a cancel flag. Closing the socket from another thread would need a new agreement with callers about who owns the handle. What I need is control over the length of each wait, and the multi interface gives exactly that while the call stays blocking on the same thread.

So `perform` creates a multi handle next to the easy handle, and `Transfer` gets a `run` function that attaches the easy handle, drives it and detaches it. The loop in `drive` lets libcurl do whatever it can without waiting, looks at cancel, looks at whether the transfer is finished, looks at the idle clock, and then sleeps in `curl_multi_poll` for a time that I choose. I prefer `curl_multi_poll` to `curl_multi_wait` because it really sleeps when there is no socket to watch yet, for example during a name lookup, where the older function can return at once and make the loop spin.

The length of the sleep comes from `nextWait`. With a cancel flag present it is at most 100 ms. The flag is a plain atomic that nobody signals, so it has to be polled, and ten looks a second on a silent connection cost little. Without a cancel flag the ceiling is 1000 ms. When an idle limit is set, the sleep is also cut to the time left before the limit, with a floor of 1 ms so that rounding cannot turn the last moment into a busy loop. `curl_multi_poll` also wakes for libcurl's own timers, so the limit taken from `options.total` does not depend on my ceiling.

With the same 2500 ms limit and no cancel flag, the loop now sleeps about 1000 ms, another 1000 ms, and then only the remaining 500 ms or so. The next idle check comes just past 2500 ms and ends the transfer there. With a cancel flag that goes up 10 ms into a 100 ms sleep, the loop sees it about 90 ms later. If data is flowing, the poll returns as soon as the socket is ready, so the flag is looked at more often still.

The idle rule itself does not change. Movement is still the sum of downloaded and uploaded bytes, now read with `curl_easy_getinfo` instead of arriving as callback arguments. Any change in the sum still resets the clock, and the comparison is still strictly greater than `idle`. `lastNow` still starts at -1, so the first check always counts as movement. The idle check follows `curl_multi_perform`, so bytes that arrived during the sleep are counted before the transfer can be judged silent.

The order of the checks matters most around cancel. A caller may raise the flag from inside its own callback while the last block of a short answer is being delivered, and a single `curl_multi_perform` can both deliver that block and finish the transfer. If the loop looked at completion first, such a call would come back as a success. Today libcurl probably makes a last progress call at that point, which would report it as cancelled. I therefore look at cancel before completion, and the comment on `perform` says so. The flag is also read once before the first step, so a call that is already cancelled never starts to connect.

When the loop stops the transfer itself, libcurl has no result to give. `drive` then returns `CURLE_ABORTED_BY_CALLBACK`, which is the code libcurl gives today when the progress function returns 1. The `cancelled` and `idleExpired` flags are set as before, and those flags are what `perform` goes by, so a cancelled call still ends with `TQAPITransportErrorCancelled` and the text "cancelled". When the transfer ends by itself, its code comes from `curl_multi_info_read` and goes through the same choice of error as now.

The multi interface adds one new kind of failure: the loop's own calls can fail, for instance when memory runs out. These report a `CURLMcode`, which is a different enumeration from `CURLcode`, so I keep it in `multiCode` and take the description from `curl_multi_strerror`. Nothing better than `TQAPITransportErrorOther` fits such a failure. If the multi handle cannot be created at all, the existing "cannot create a transfer" error covers it.

Lifetimes need some care. The easy handle has to leave the multi handle before either is cleaned up, so `run` detaches it on every path that managed to attach it, including a stop in the middle of the transfer. Declaring `multi` before `easy` means that the easy handle is destroyed first. The `Transfer` outlives the detaching, so any callback libcurl might still make then has a valid target. The response code stays readable on the easy handle after it is detached, so the success path can remain as it is.

`onProgress` and its three options then have no purpose, and keeping them would leave two places deciding when to stop. Without them libcurl's progress function stays off, which is its default. The caller's own `progress` callback is a separate member of `CurlOptions`, called after each received block, and it does not depend on `CURLOPT_NOPROGRESS`. `curl_multi_poll` is older than the string-valued protocol options that I believe the setup already uses, so the required libcurl version should not rise.

Callers pass the same `CurlOptions` and get the same `CurlOutcome`. The header promises that cancel takes effect within about a second, and a faster reaction keeps that promise. Two limits remain. The loop cannot interrupt a sink that blocks, and if libcurl is built with a blocking resolver, a slow name lookup still holds the thread. Neither is waiting in the poll, and today's code has the same limits.

A test should use a local server that accepts a request and then stays silent. It should raise the cancel flag after a short delay and expect the cancelled code well under a second later, with a generous margin for slow machines. A second case should set a 2500 ms idle limit without a cancel flag and expect the timed-out code no earlier than the limit and clearly before 3000 ms. Two more cases are worth pinning down: a flag raised before the call, where the server should see no connection, and a flag raised from the progress callback on a body that fits in one block, which should come back as cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one blocking libcurl transfer per call to perform and turns its failures into errors of the
- * transport domain. perform sets up an easy handle and points its write, header and progress
- * callbacks at a Transfer on its own stack. When a callback stops the transfer, it records why
- * (size cap, sink failure, cancel or idle time), so perform can pick the error code afterwards.
+ * transport domain. perform sets up an easy handle and points its write and header callbacks at a
+ * Transfer on its own stack. Transfer::run then drives the handle through a multi handle, so this
+ * file, not libcurl, decides how long each wait for the network lasts; between waits it looks at
+ * the cancel flag and the idle clock. Whatever stops the transfer early records why (size cap, sink
+ * failure, cancel or idle time), so perform can pick the error code afterwards.
  * The body either builds up in Transfer::body or goes to the caller's sink. libcurl's global setup
  * runs once per process, before the first handle is created.
  */
@@ -10,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,15 @@
 namespace older {
 
 namespace {
+
+// Longest wait between two looks at the cancel flag. Nothing signals when the flag changes, so it
+// has to be polled.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+// Longest wait when there is no cancel flag to look at. libcurl's own timers (the total and connect
+// limits) end a wait earlier by themselves.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+// Shortest wait, so that the last moment before the idle limit does not become a busy loop.
+constexpr std::chrono::milliseconds kShortestWait{1};
 
 // Only text is lowered, so prefix must already be lowercase: "location:" matches "Location:" and
 // "LOCATION:".
@@ -28,8 +40,9 @@
   return true;
 }
 
-// State shared by the three callbacks of one perform call. It lives on perform's stack, so it is
-// valid only while curl_easy_perform runs.
+// State of one perform call, shared by the two libcurl callbacks and the loop that drives the
+// transfer. It lives on perform's stack; run detaches the easy handle before it returns, so no
+// callback comes after that.
 struct Transfer {
   const CurlOptions* options = nullptr;
   CURL* easy = nullptr;
@@ -40,7 +53,9 @@
   bool idleExpired = false;
   bool cancelled = false;
   bool redirected = false;  // the answer whose headers are coming names another address
-  // Starts at -1, which no byte count can equal, so the first progress call always counts as
+  // Failure of the multi handle itself, as opposed to one of the transfer it drives.
+  CURLMcode multiCode = CURLM_OK;
+  // Starts at -1, which no byte count can equal, so the first idle check always counts as
   // movement and starts the idle clock.
   curl_off_t lastNow = -1;
   std::chrono::steady_clock::time_point lastMove = std::chrono::steady_clock::now();
@@ -110,30 +125,84 @@
     return n;
   }
 
-  // Uploaded and downloaded bytes are summed into one measure of movement. A nonzero return makes
-  // libcurl abort the transfer.
-  static int onProgress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
-    auto* t = static_cast<Transfer*>(user);
-    if (t->options->cancel && t->options->cancel->load()) {
-      t->cancelled = true;
-      return 1;
-    }
-    auto now = std::chrono::steady_clock::now();
-    curl_off_t moved = dlNow + ulNow;
+  // Runs the transfer to its end and returns the code it ended with. When multiCode is set
+  // afterwards, the loop itself failed and the returned code says nothing more.
+  CURLcode run(CURLM* multi) {
+    multiCode = curl_multi_add_handle(multi, easy);
+    if (multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+    const CURLcode rc = drive(multi);
+    // Also closes the connection of a transfer that was stopped halfway.
+    curl_multi_remove_handle(multi, easy);
+    return rc;
+  }
+
+  // Each round lets libcurl do all it can without waiting, then checks, then waits.
+  CURLcode drive(CURLM* multi) {
+    // A call that is cancelled from the start does not even connect.
+    if (cancelRequested()) return CURLE_ABORTED_BY_CALLBACK;
+    while (true) {
+      int running = 0;
+      multiCode = curl_multi_perform(multi, &running);
+      if (multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+      // Before the check for the end: one round can deliver the last block and finish, and a
+      // cancel set by a callback during that block still counts.
+      if (cancelRequested()) return CURLE_ABORTED_BY_CALLBACK;
+      if (running == 0) return finishedCode(multi);
+      if (idleTooLong()) return CURLE_ABORTED_BY_CALLBACK;
+      // Returns early when a socket is ready or one of libcurl's own timers is due.
+      multiCode =
+          curl_multi_poll(multi, nullptr, 0, static_cast<int>(nextWait().count()), nullptr);
+      if (multiCode != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+  }
+
+  // The transfer's own result, once the multi handle has nothing left to run.
+  CURLcode finishedCode(CURLM* multi) const {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) return msg->data.result;
+    }
+    // A finished transfer always leaves its message; without one it cannot pass as a success.
+    return CURLE_FAILED_INIT;
+  }
+
+  bool cancelRequested() {
+    if (options->cancel && options->cancel->load()) cancelled = true;
+    return cancelled;
+  }
+
+  // Uploaded and downloaded bytes are summed into one measure of movement.
+  curl_off_t bytesMoved() const {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
+    return down + up;
+  }
+
+  bool idleTooLong() {
+    const auto now = std::chrono::steady_clock::now();
+    const curl_off_t moved = bytesMoved();
     // Any change in the byte count resets the idle clock.
-    if (moved != t->lastNow) {
-      t->lastNow = moved;
-      t->lastMove = now;
-      return 0;
-    }
-    // Example: with idle at 5000 ms and no bytes for 5.2 s, the transfer stops as idle. Because
-    // libcurl calls this about once a second, the stop can come up to about a second after the
-    // limit.
-    if (t->options->idle.count() > 0 && now - t->lastMove > t->options->idle) {
-      t->idleExpired = true;
-      return 1;
-    }
-    return 0;
+    if (moved != lastNow) {
+      lastNow = moved;
+      lastMove = now;
+      return false;
+    }
+    if (options->idle.count() > 0 && now - lastMove > options->idle) idleExpired = true;
+    return idleExpired;
+  }
+
+  // Example: with idle at 2500 ms, no cancel flag and 2000 ms of silence, the wait is 500 ms, so
+  // the next idle check comes just as the limit passes.
+  std::chrono::milliseconds nextWait() const {
+    auto wait = options->cancel ? kCancelCheck : kLongestWait;
+    if (options->idle.count() > 0) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - lastMove);
+      wait = std::min(wait, std::max(options->idle - quiet, kShortestWait));
+    }
+    return wait;
   }
 };
 
@@ -147,12 +216,16 @@
 }  // namespace
 
 // error is set only when no complete answer came. Any HTTP status, 4xx and 5xx included, comes
-// back in status. The body is empty when a sink took it.
+// back in status. The body is empty when a sink took it. A cancel that is set by the time the
+// answer completes still makes the call end as cancelled.
 CurlOutcome perform(const std::string& url, const CurlOptions& options) {
   globalInit();
   CurlOutcome out;
+  // Declared before easy, so the easy handle is cleaned up first.
+  std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                              curl_multi_cleanup);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
-  if (!easy) {
+  if (!multi || !easy) {
     out.error = TQError{TQAPITransportErrorDomain, TQAPITransportErrorOther,
                         "cannot create a transfer", std::nullopt};
     return out;
@@ -180,11 +253,6 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   }
-  // Without this setting onProgress never runs, and neither cancel nor the idle limit would take
-  // effect.
-  curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
-  curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.cap));
   if (options.total.count() > 0) {
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total.count()));
@@ -210,12 +278,12 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, options.body.data());
   }
 
-  CURLcode rc = curl_easy_perform(e);
+  CURLcode rc = t.run(multi.get());
   if (rc != CURLE_OK) {
     std::string text = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
     long code = TQAPITransportErrorOther;
-    // The flags are checked before the curl code because an abort by a callback shows up as a
-    // generic code. Cancel comes first, so a cancelled transfer always reports as cancelled.
+    // The flags are checked before the curl code because a stop by a callback or by the loop shows
+    // up as a generic code. Cancel comes first, so a cancelled transfer always reports as cancelled.
     if (t.cancelled) {
       code = TQAPITransportErrorCancelled;
       text = "cancelled";
@@ -231,6 +299,9 @@
       code = TQAPITransportErrorCannotConnect;
     } else if (t.sinkFailed) {
       text = "cannot write the received data";
+    } else if (t.multiCode != CURLM_OK) {
+      // The loop failed, not the transfer, so rc has no useful text of its own.
+      text = curl_multi_strerror(t.multiCode);
     }
     out.error = TQError{TQAPITransportErrorDomain, code, text, std::nullopt};
     return out;
